The preparation steps of the reconcile test table take three arguments, although the fixture already gives access to the config folder and the shipped daemon path can be asked for directly. Their signature is spelled out repeatedly. Simplify them so that new cases are easier to write, and keep what the tests check.

Each `ReconcileCase` carries a `prepare` function that receives the fixture, the config folder as text and the path of our daemon. The full function type is written once in the struct and again in the `Prepare` alias further down, and the lambdas repeat the same parameter list. Two of them, `no_unit` and `unreadable`, leave both strings unnamed because they have no use for them. `MirrorsTheService` computes the two values only to pass them through.

Neither string tells a preparation step anything it cannot get for itself. The config folder is `config.path` on the fixture, and a step can call `daemon_autostart::shipped_daemon_path()` just as the test body does. I therefore reduce `Prepare` to a function of `const LoginItem&` and declare it ahead of the struct, so that the struct and the steps share one name for the type. Moving the alias alone would remove the second spelling, but the unused parameters would remain in the lambdas.

The values must still be read while the test runs, because the temporary folder does not exist when the table is built. `unit_of` keeps that property by resolving its missing values inside the returned lambda. `unit_of({}, {})` writes a unit with the fixture's config folder and the shipped daemon path, both now and afterwards. `unit_of("/srv/other", {})` writes `/srv/other` with the shipped path in both forms; only the place where the fallback is looked up differs.

`appimage_with_our_unit` writes the same matching unit by hand, so it can call `unit_of({}, {})` on the fixture instead. That ties it to the step its comment refers to, the one that enables the entry in other rows. The order matters here: the unit is still written before `APPIMAGE` is set, so the daemon path is looked up in the same environment as today. No new test is needed, since the existing cases exercise these steps and their expectations stay as they are.

@@ -235,11 +235,13 @@
 
 enum class Before { NoEntry, Entry };
 
-// prepare runs inside the test, because the temporary config folder it is given does not exist
-// when the table is built.
+// Runs inside the test, because the temporary folders of the fixture it is given do not exist when
+// the table is built.
+using Prepare = std::function<void(const LoginItem&)>;
+
 struct ReconcileCase {
   std::string_view name;
-  std::function<void(const LoginItem&, const std::string& config, const std::string& ours)> prepare;
+  Prepare prepare;
   Before before;
   bool entry_after;
   std::string_view logged;  // empty: no login_item record
@@ -251,7 +253,7 @@
 TEST_P(Reconcile, MirrorsTheService) {
   const auto& c = GetParam();
   testing::Logs logs;
-  c.prepare(*this, config.path.string(), daemon_autostart::shipped_daemon_path());
+  c.prepare(*this);
   if (c.before == Before::Entry) write(entry(), "[Desktop Entry]\nExec=/old --tray\n");
   reconcile(autostart(), config.path);
   EXPECT_EQ(fs::exists(entry()), c.entry_after);
@@ -269,25 +271,22 @@
   }
 }
 
-using Prepare = std::function<void(const LoginItem&, const std::string&, const std::string&)>;
-const Prepare no_unit = [](const LoginItem&, const std::string&, const std::string&) {};
+const Prepare no_unit = [](const LoginItem&) {};
 // A missing value stands for our own, filled in when the test runs: unit_of({}, {}) is the
 // matching unit, and giving either value makes that part differ. The lambda copies both, since it
 // outlives this call.
 auto unit_of(std::optional<std::string> dir, std::optional<std::string> exec) {
-  return Prepare([dir, exec](const LoginItem& t, const std::string& config, const std::string& ours) {
-    t.write_unit(dir.value_or(config), exec.value_or(ours));
+  return Prepare([dir, exec](const LoginItem& t) {
+    t.write_unit(dir.value_or(t.config.path.string()), exec.value_or(daemon_autostart::shipped_daemon_path()));
   });
 }
 // A folder at the unit's path exists but cannot be read as a file, which differs from a unit that
 // is absent.
-const Prepare unreadable = [](const LoginItem& t, const std::string&, const std::string&) {
-  fs::create_directories(t.unit());
-};
+const Prepare unreadable = [](const LoginItem& t) { fs::create_directories(t.unit()); };
 // The unit is the one that enables the entry in other rows, so the removal here is due to APPIMAGE
 // alone.
-const Prepare appimage_with_our_unit = [](const LoginItem& t, const std::string& config, const std::string& ours) {
-  t.write_unit(config, ours);
+const Prepare appimage_with_our_unit = [](const LoginItem& t) {
+  unit_of({}, {})(t);
   ::setenv("APPIMAGE", "/tmp/zarn.AppImage", 1);  // put back by the fixture
 };
 
